The integer and boolean variant tests repeat the same steps: convert a text, assert success, then read a union member picked by hand. Nothing there confirms that the variant came back with the requested type, so a wrong type could go unnoticed. Please have these integer and boolean checks state each text and its expected answer once, with the type verified whenever a text is accepted.

In IntegerTypesRefuseWhatTheyCannotHold, every text accepted by TextToVariant takes two statements: an ASSERT_TRUE around TextToVariant, then an EXPECT_EQ on v.iVal, v.ulVal or v.lVal. The boolean checks in OtherVariantTypes follow the same pattern with v.boolVal. The repetition is a nuisance, but the real weakness is that the union member is picked by hand and v.vt is never compared with the requested type. These members share storage, so a value stored under the wrong type can still look right through the member the test happens to read.

Take "-32768" read as VT_I2. The present lines need the conversion to succeed and v.iVal to equal -32768. If TextToVariant wrongly returned a VT_I4 variant holding -32768, the low 16 bits on a little-endian machine would still read as -32768 through iVal, and the test would pass. With the check written as i2.read("-32768") compared with -32768, the same fault should fail on the type. A refused text such as "32768" is now compared with R, where today it is an EXPECT_FALSE on the returned bool.

I want to reuse VariantRule instead of adding another helper. It should already do what is needed: convert into a fresh variant, answer R for a refusal, compare vt with the requested type and hand the value to AsDouble. That behaviour is what I have to confirm first, since the whole change rests on it. A local lambda in each test would also shorten the lines, but it would be another copy of the same steps. One Rule per type at the point of use keeps the type next to its texts and lets each check fit on one line.

AsDouble needs one addition. It has no case for VT_BOOL, so a boolean variant falls to the default and gives NAN, which equals nothing. Returning v.boolVal there makes "TRUE " and "2x" answer -1, which is VARIANT_TRUE, and "false" answer 0, which is VARIANT_FALSE. Comparing through double loses nothing, because a double holds every 32-bit integer exactly, including INT_MIN and 4294967295. The string check and the refusal of type 99 keep calling TextToVariant directly: a text has no double to answer with, and the type 99 check only needs the returned bool. For that reason v and the using declaration stay in OtherVariantTypes but go from the integer test.

All the texts and expected values stay, including " -2147483648x" giving INT_MIN and the refusal of "99999999999999999999". One difference shows only on failure: an accepted text that is wrongly refused no longer stops the test through ASSERT_TRUE. It fails its own comparison, because R is not equal to a number, and the remaining checks still run. That is safe, since no later check reads a variant left over from an earlier one. The header documents that TextToVariant converts to the type asked for, so the added type check should hold for the program as it stands.

@@ -41,6 +41,8 @@
             return v.bVal;
         case VT_UI4:
             return v.ulVal;
+        case VT_BOOL:
+            return v.boolVal;
         default:
             return NAN;
     }
@@ -139,24 +141,23 @@
 }
 
 TEST(NumberText, IntegerTypesRefuseWhatTheyCannotHold) {
-    using numtext::TextToVariant;
-    _variant_t v;
-    EXPECT_FALSE(TextToVariant("-40000", VT_I2, &v));
-    EXPECT_FALSE(TextToVariant("32768", VT_I2, &v));
-    ASSERT_TRUE(TextToVariant("-32768", VT_I2, &v));
-    EXPECT_EQ(v.iVal, -32768);
-    EXPECT_FALSE(TextToVariant("-1", VT_UI1, &v));
-    EXPECT_FALSE(TextToVariant("-1", VT_UI4, &v));
-    ASSERT_TRUE(TextToVariant("4294967295", VT_UI4, &v));
-    EXPECT_EQ(v.ulVal, 4294967295u);
-    EXPECT_FALSE(TextToVariant("4294967296", VT_UI4, &v));
-    EXPECT_FALSE(TextToVariant("2147483648", VT_I4, &v));
+    const Rule i2 = VariantRule("I2", VT_I2);
+    EXPECT_EQ(i2.read("-40000"), R);
+    EXPECT_EQ(i2.read("32768"), R);
+    EXPECT_EQ(i2.read("-32768"), -32768);
+    const Rule ui1 = VariantRule("UI1", VT_UI1);
+    EXPECT_EQ(ui1.read("-1"), R);
+    const Rule ui4 = VariantRule("UI4", VT_UI4);
+    EXPECT_EQ(ui4.read("-1"), R);
+    EXPECT_EQ(ui4.read("4294967295"), 4294967295u);
+    EXPECT_EQ(ui4.read("4294967296"), R);
+    const Rule i4 = VariantRule("I4", VT_I4);
+    EXPECT_EQ(i4.read("2147483648"), R);
     // -32768 fits a short but 32768 does not, and 4294967295 fits I4's unsigned neighbour UI4 but
     // one more does not. The I4 reader skips leading spaces and stops at trailing text, so this
     // gives INT_MIN.
-    ASSERT_TRUE(TextToVariant(" -2147483648x", VT_I4, &v));
-    EXPECT_EQ(v.lVal, INT_MIN);
-    EXPECT_FALSE(TextToVariant("99999999999999999999", VT_I4, &v));
+    EXPECT_EQ(i4.read(" -2147483648x"), INT_MIN);
+    EXPECT_EQ(i4.read("99999999999999999999"), R);
 
     int i = 5;
     EXPECT_FALSE(numtext::LeadingInt("2147483648", &i));
@@ -176,13 +177,11 @@
     // A string variant keeps the text exactly, spaces included, with no check that it is a number.
     ASSERT_TRUE(TextToVariant(" 1e999 ", VT_BSTR, &v));
     EXPECT_EQ(VariantToText(v), " 1e999 ");
-    ASSERT_TRUE(TextToVariant("TRUE ", VT_BOOL, &v));
-    EXPECT_EQ(v.boolVal, VARIANT_TRUE);
-    ASSERT_TRUE(TextToVariant("false", VT_BOOL, &v));
-    EXPECT_EQ(v.boolVal, VARIANT_FALSE);
+    const Rule boolean = VariantRule("BOOL", VT_BOOL);
+    EXPECT_EQ(boolean.read("TRUE "), VARIANT_TRUE);
+    EXPECT_EQ(boolean.read("false"), VARIANT_FALSE);
     // Besides "TRUE " with its trailing space and "false", "2x" also reads as true.
-    ASSERT_TRUE(TextToVariant("2x", VT_BOOL, &v));
-    EXPECT_EQ(v.boolVal, VARIANT_TRUE);
+    EXPECT_EQ(boolean.read("2x"), VARIANT_TRUE);
     EXPECT_FALSE(TextToVariant("1", static_cast<VARTYPE>(99), &v));
 }
 
